The setup sheet tests edit at most one page per sheet, so they do not show what OK, Cancel or Reset does to edits on a page the user has already left. They also never check that a reopened sheet displays the values stored before, only which tab it opens on.

Please cover both. Edits on several pages should be stored together by OK and dropped together by Cancel, and Reset should change only the page in view. Reopened pages should show the stored values, including every fixed subject and object word. Every valid start tab should be tried too. The existing checks must stay.

The sheet has three buttons that act on more than the control just pressed, and the present tests exercise them with edits on a single page. That leaves the interesting behaviour of a property sheet untested: a user changes something, moves to another tab and only then presses a button. If a page lost its values on being left, a test that edits one page and presses OK there could not notice.

The second gap is the reopened sheet. The spelling test does open another sheet after OK, but it presses Reset first and then looks at the disabled level button. A page that stored level 2 correctly but displayed level 0 the next time would therefore pass. The font test has the same shape: it checks `settings.colors.html` after OK, and the last sheet presses Reset before it looks at the swatch.

What I can rely on is stated in the sheet's header. The pages work on copies of the store's values, except the dictionary page, which edits the store's list in place and keeps a copy for Cancel. OK stores and applies the pages that were shown, and the relabelled Apply button resets the shown page. These are the promises to pin down, and none of them requires me to assume how the pages are implemented.

For OK I start on the mode page, type "he" as the subject, and then visit the spelling, font and example tabs, with at least one change on each. The sheet is closed from the dictionary tab, so each edited page has been left by then. I expect `iSyugo` 4, `spellMode` 1, `grammarLevel` 2, the scripted colour and a page size of 10. The server should receive one mode string and one dictionary list, because both of those pages were shown.

For Cancel I make the same kind of tour and compare with values taken before the sheet opens. The dictionary page needs the most care, since its removal really changes `settings.dictList` while the sheet is open. With a writable "a", the basic dictionary and the end marker, the list has three entries. I check inside the callback that two are left after the removal. Without that check, the later comparison would also succeed if the button had done nothing.

The order of the tabs in the Cancel test is deliberate. The dictionary page comes last, so its in-place edit is cancelled while that page is active. Whether the platform layer also notifies a hidden dictionary page is a separate question, and I do not want this test to depend on my guess about it. The other pages hold copies, so for them it is enough that nothing gets written.

Reset has to be tried in both directions. First the mode page holds a typed "he" while Reset is pressed on the spelling page: the level buttons must become disabled and the subject must still read "he". Then the grammar check is set again and Reset is pressed on the mode page: the subject becomes "I", while the spelling page keeps its level. After OK the store should hold `iSyugo` 1, `spellMode` 1 and `grammarLevel` 2. A Reset that cleared all the pages would fail on the first half, and also on the second.

For the fixed words, a few hand-picked rows do not show that each word in the tables survives a round trip. `kSubjectWords` has 7 entries and `kObjectWords` has 8, and both are declared in the settings header, so I loop over the tables instead of copying the words. With `i` equal to 3 the subject is expected to be stored as 4, and the next sheet must show the same word. With `i` equal to 7 the subject wraps round to the first word and gives 1, while the object gives 8.

I also put "Tom" into `sSyugo` with `iSyugo` 0 before that loop. Choosing a fixed word must leave the own word alone, so "Tom" has to be there after all the sheets have run. The mode page test gets a related check: after its Reset and OK, the store still holds "Tom", yet the next sheet must show "I" and "it" with both boxes enabled.

The dictionary tests get two reopened sheets. After the cancelled one, the page must list the basic dictionary and the blank end line, with the add button enabled. After the reset defaults are stored, the page must list `one` as the writable dictionary, `two` as a technical one and the missing path as a plain user dictionary. This checks the labels as well as the kinds in `settings.dictList`, which the present comparison covers on its own.

The remaining pages need only small additions where the stored values are already at hand. The reopened spelling page must have its level controls enabled and button 1007 checked before Reset is pressed. The font page must show "Chosen" and 0x123456 again. The example page must show the chosen path with ".cdu" and the size "10", which matters because the store keeps that path without its extension.

The start tab table currently tries 0, 2, -1 and 9. A stored value of 3 has no row today; the new row expects `SETUP_TAB_FONTCOLOR` for it. I add 1 and 4 in the same way, so all five tabs of this sheet are covered next to the two out-of-range values. I do not add 5, because the existing 9 already stands for a value past the end.

I considered folding everything into one long scenario, but a failure there would be hard to attribute. Separate tests for OK, Cancel and Reset name the broken button directly, while the reopening checks belong next to the code that stores the values. The repeated `ControlClick(GetDlgItem(sheet.m_hWnd, ...))` would be noisy in the new tests, so the fixture gets a small `Press` helper. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

I keep clear of expectations that I cannot support. I do not assert the lowest accepted page size, nor whether Cancel remembers the tab. Where a reopened sheet is cancelled, it is cancelled on the tab where it opened, so the following sheet opens there whichever way that works. The new sheets only read the pages before Cancel, so the store that the existing checks look at stays as it was.

@@ -1,5 +1,6 @@
 // The setup sheet over a settings store of the test's own: the tab it opens
-// on, what OK stores and sends, and each page's controls.
+// on, what OK stores and sends, what Cancel and Reset do to the pages, each
+// page's controls and what they show when the sheet is opened again.
 #include "app/setup/setup_sheet.h"
 
 #include <functional>
@@ -50,6 +51,8 @@
         Touch(path + ".JDC");
         return path;
     }
+    // Presses one of the sheet's own buttons: OK, Cancel or Reset (ID_APPLY_NOW).
+    static void Press(CSetupSheet& sheet, int id) { ControlClick(GetDlgItem(sheet.m_hWnd, id)); }
     std::vector<std::string> Lines(CDicPage& page) {
         std::vector<std::string> lines;
         for (int i = 0; i < page.list.GetCount(); ++i)
@@ -63,7 +66,9 @@
         int startPage;
         int tab;
     } const cases[] = {
-        {0, SETUP_TAB_MODE}, {2, SETUP_TAB_SPELL}, {-1, SETUP_TAB_DIC}, {9, SETUP_TAB_DIC}};
+        {0, SETUP_TAB_MODE},      {1, SETUP_TAB_DIC},  {2, SETUP_TAB_SPELL},
+        {3, SETUP_TAB_FONTCOLOR}, {4, SETUP_TAB_EXAM}, {-1, SETUP_TAB_DIC},
+        {9, SETUP_TAB_DIC}};
     for (const Case& c : cases) {
         settings.setupStartPage = c.startPage;
         // No tab has index -1, so a callback that never ran fails the comparison below.
@@ -121,6 +126,104 @@
     });
     EXPECT_EQ(settings.mode.yakuSyugo, 1);
     EXPECT_EQ(targets.server.modes.size(), 1u);
+}
+
+// Each edited page is left for another tab before OK is pressed, so its values have to survive
+// while it is hidden.
+TEST_F(SetupSheetTest, OkStoresTheEditsOfPagesLeftBefore) {
+    settings.setupStartPage = SETUP_TAB_MODE;
+    settings.corpusUser = dir.path() + "/ex/user";
+    responder.ScriptColor(0x123456);
+    Run([](CSetupSheet& sheet) {
+        ControlType(item(sheet.modePage, 1050), "he");
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_SPELL));
+        ControlClick(item(sheet.spellPage, 1002));
+        ControlClick(item(sheet.spellPage, 1007));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_FONTCOLOR));
+        ControlClick(item(sheet.fontPage, 1104));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_EXAM));
+        ControlType(item(sheet.examPage, 1081), "10");
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_DIC));
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(settings.mode.iSyugo, 4);
+    EXPECT_EQ(settings.spellMode, 1);
+    EXPECT_EQ(settings.grammarLevel, 2);
+    EXPECT_EQ(settings.colors.html, 0x123456u);
+    EXPECT_EQ(settings.corpusPageSize, 10);
+    EXPECT_EQ(targets.server.modes.size(), 1u);
+    EXPECT_EQ(targets.server.lists.size(), 1u);
+}
+
+TEST_F(SetupSheetTest, CancelDropsTheEditsOfEveryPage) {
+    const DictList dicts = {{"a", DK_USER_WRITABLE}, {"基本語辞書", DK_BASIC}, {}};
+    settings.dictList = dicts;
+    settings.corpusUser = dir.path() + "/ex/user";
+    settings.setupStartPage = SETUP_TAB_MODE;
+    const TranslationMode mode = settings.mode;
+    const int spellMode = settings.spellMode, grammarLevel = settings.grammarLevel;
+    const LOGFONT editorFont = settings.editorFont;
+    const COLORREF html = settings.colors.html;
+    const int pageSize = settings.corpusPageSize;
+    LOGFONT font;
+    font.lfHeight = 20;
+    std::strcpy(font.lfFaceName, "Chosen");
+    responder.ScriptFont(font);
+    responder.ScriptColor(0x123456);
+    responder.ScriptFile(dir.path() + "/ex/other.cdu");
+    Run([&](CSetupSheet& sheet) {
+        ControlType(item(sheet.modePage, 1050), "Tom");
+        ControlClick(item(sheet.modePage, 1063));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_SPELL));
+        ControlClick(item(sheet.spellPage, 1002));
+        ControlClick(item(sheet.spellPage, 1007));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_FONTCOLOR));
+        ControlClick(item(sheet.fontPage, 1095));
+        ControlClick(item(sheet.fontPage, 1104));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_EXAM));
+        ControlClick(item(sheet.examPage, 1073));
+        ControlType(item(sheet.examPage, 1081), "10");
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_DIC));
+        ControlChoose(sheet.dicPage.list.m_hWnd, 0);
+        ControlClick(item(sheet.dicPage, 1000));
+        // This page edits the store itself, so there is something to put back.
+        EXPECT_EQ(settings.dictList.size(), 2u);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(settings.mode, mode);
+    EXPECT_EQ(settings.dictList, dicts);
+    EXPECT_EQ(settings.spellMode, spellMode);
+    EXPECT_EQ(settings.grammarLevel, grammarLevel);
+    EXPECT_EQ(settings.editorFont.lfHeight, editorFont.lfHeight);
+    EXPECT_STREQ(settings.editorFont.lfFaceName, editorFont.lfFaceName);
+    EXPECT_EQ(settings.colors.html, html);
+    EXPECT_EQ(settings.corpusUser, dir.path() + "/ex/user");
+    EXPECT_EQ(settings.corpusPageSize, pageSize);
+    EXPECT_TRUE(targets.server.modes.empty());
+    EXPECT_TRUE(targets.server.lists.empty());
+}
+
+TEST_F(SetupSheetTest, ResetChangesOnlyThePageInView) {
+    settings.setupStartPage = SETUP_TAB_MODE;
+    Run([](CSetupSheet& sheet) {
+        ControlType(item(sheet.modePage, 1050), "he");
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_SPELL));
+        ControlClick(item(sheet.spellPage, 1002));
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(enabled(sheet.spellPage, 1006));
+        EXPECT_EQ(sheet.modePage.GetDlgItemText(1050), "he");
+        // The other way round: the spelling page is edited again and hidden during the Reset.
+        ControlClick(item(sheet.spellPage, 1002));
+        ControlClick(item(sheet.spellPage, 1007));
+        ASSERT_TRUE(sheet.SetActivePage(SETUP_TAB_MODE));
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_EQ(sheet.modePage.GetDlgItemText(1050), "I");
+        EXPECT_TRUE(enabled(sheet.spellPage, 1006));
+        Press(sheet, IDOK);
+    });
+    EXPECT_EQ(settings.mode.iSyugo, 1);
+    EXPECT_EQ(settings.spellMode, 1);
+    EXPECT_EQ(settings.grammarLevel, 2);
 }
 
 // A typed word that equals a fixed one is stored as its index, and the own word is left alone:
@@ -156,6 +259,31 @@
     }
 }
 
+TEST_F(SetupSheetTest, FixedWordsAreShownAgainByTheNextSheet) {
+    const int subjects = int(std::size(kSubjectWords)), objects = int(std::size(kObjectWords));
+    settings.mode.iSyugo = 0;
+    settings.mode.sSyugo = "Tom";
+    settings.setupStartPage = SETUP_TAB_MODE;
+    // There are more object words than subject words, so the subjects start over at the end.
+    for (int i = 0; i < objects; ++i) {
+        const char* subject = kSubjectWords[i % subjects];
+        const char* object = kObjectWords[i];
+        Run([&](CSetupSheet& sheet) {
+            ControlType(item(sheet.modePage, 1050), subject);
+            ControlType(item(sheet.modePage, 1041), object);
+            Press(sheet, IDOK);
+        });
+        EXPECT_EQ(settings.mode.iSyugo, i % subjects + 1) << subject;
+        EXPECT_EQ(settings.mode.iMokuteki, i + 1) << object;
+        Run([&](CSetupSheet& sheet) {
+            EXPECT_EQ(sheet.modePage.GetDlgItemText(1050), subject);
+            EXPECT_EQ(sheet.modePage.GetDlgItemText(1041), object);
+            Press(sheet, IDCANCEL);
+        });
+    }
+    EXPECT_EQ(settings.mode.sSyugo, "Tom");
+}
+
 TEST_F(SetupSheetTest, ModePageEnablesItsCombosAndResets) {
     settings.mode.yakuSyugo = 3;
     settings.mode.yakuMokuteki = 0;
@@ -190,6 +318,14 @@
     reset.iMokuteki = 1;
     reset.sSyugo = "Tom";  // the own word stays when a fixed one is chosen
     EXPECT_EQ(settings.mode, reset);
+    // The next sheet shows the fixed words, not the own one that is still stored.
+    Run([](CSetupSheet& sheet) {
+        EXPECT_TRUE(enabled(sheet.modePage, 1050));
+        EXPECT_TRUE(enabled(sheet.modePage, 1041));
+        EXPECT_EQ(sheet.modePage.GetDlgItemText(1050), "I");
+        EXPECT_EQ(sheet.modePage.GetDlgItemText(1041), "it");
+        Press(sheet, IDCANCEL);
+    });
 }
 
 TEST_F(SetupSheetTest, DicPageAddsRefusesAndLimitsTheList) {
@@ -260,6 +396,12 @@
     });
     // Cancel puts the list back.
     EXPECT_EQ(settings.dictList, (DictList{{"基本語辞書", DK_BASIC}, {}}));
+    settings.setupStartPage = SETUP_TAB_DIC;
+    Run([&](CSetupSheet& sheet) {
+        EXPECT_EQ(Lines(sheet.dicPage), (std::vector<std::string>{"基本語辞書", ""}));
+        EXPECT_TRUE(enabled(sheet.dicPage, 1046));
+        Press(sheet, IDCANCEL);
+    });
     EXPECT_TRUE(targets.server.lists.empty());
 }
 
@@ -359,6 +501,14 @@
     // The server is asked with an extension: ".JDC" is added to "one", while ".jdc" stays as
     // given. The repeated DIC2 and the missing DIC3 cause no question.
     EXPECT_EQ(targets.server.kindPaths, (std::vector<std::string>{two + ".jdc", one + ".JDC"}));
+    // The next sheet lists the stored defaults with their labels.
+    Run([&](CSetupSheet& sheet) {
+        EXPECT_EQ(Lines(sheet.dicPage),
+                  (std::vector<std::string>{one + " : ユーザ辞書(書込み)", two + " : 専門語辞書",
+                                            dir.path() + "/missing : ユーザ辞書", "基本語辞書",
+                                            ""}));
+        Press(sheet, IDCANCEL);
+    });
 }
 
 TEST_F(SetupSheetTest, SpellPageEnablesLevelsOnlyForTheGrammarCheck) {
@@ -379,9 +529,11 @@
     later.Init(&app, (program + "bin/jedesk").c_str());
     later.LoadSpell();
     EXPECT_EQ(later.grammarLevel, 2);
-    // This sheet opens on the spelling tab again, since that was the last one used. Reset then
-    // clears the grammar check and its level together.
-    Run([&](CSetupSheet& sheet) {
+    // This sheet opens on the spelling tab again, since that was the last one used, and shows the
+    // stored level. Reset then clears the grammar check and its level together.
+    Run([&](CSetupSheet& sheet) {
+        EXPECT_TRUE(enabled(sheet.spellPage, 1006));
+        EXPECT_EQ(sheet.spellPage.IsDlgButtonChecked(1007), UINT(BST_CHECKED));
         ControlClick(GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW));
         EXPECT_FALSE(enabled(sheet.spellPage, 1006));
         ControlClick(GetDlgItem(sheet.m_hWnd, IDOK));
@@ -419,6 +571,12 @@
         EXPECT_EQ(settings.editorFont.lfHeight, c.stored) << c.chosen;
         EXPECT_EQ(settings.editorFont.lfItalic, 0);  // the style is not chosen here
         EXPECT_EQ(settings.colors.html, 0x123456u);
+        // The next sheet starts from the stored face and colour.
+        Run([](CSetupSheet& sheet) {
+            EXPECT_EQ(sheet.fontPage.GetDlgItemText(1091), "Chosen");
+            EXPECT_EQ(sheet.fontPage.Swatch(2)->GetColor(), 0x123456u);
+            Press(sheet, IDCANCEL);
+        });
     }
     Run([&](CSetupSheet& sheet) {
         ControlClick(GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW));
@@ -457,6 +615,12 @@
     EXPECT_EQ(settings.corpusUser, dir.path() + "/ex/other");
     EXPECT_EQ(settings.corpusPageSize, 10);
     EXPECT_EQ(responder.boxes().size(), 1u);
+    // The next sheet shows the stored path with its extension again, and the accepted size.
+    Run([&](CSetupSheet& sheet) {
+        EXPECT_EQ(sheet.examPage.GetDlgItemText(1072), chosen);
+        EXPECT_EQ(sheet.examPage.GetDlgItemText(1081), "10");
+        Press(sheet, IDCANCEL);
+    });
 }
 
 }  // namespace
